The "Renouveler le prêt" dialog lets a person pick a number of periods but shows only that number. To learn when the loan would then end, or how much more interest the renewal costs, they have to press "Préparer", read the proposed lines on the next page, and come back if the choice was wrong.

While the number is being chosen, the dialog should show the last due day and the interest added for it, from when it opens and after every change. These figures must match the lines the next page then opens with.

The renewal runs in two steps. A dialog holds a count of periods, and once it is accepted, a ModifierEcheancierPage opens with lines worked out for that count. At present the only thing that follows the count is m_valeur, which definir sets to the number itself, plus the enabled state of the two buttons. The proposed lines are computed by echeancier_ui::renouvelerLignes only after the dialog has closed and a navigator has been found.

The person therefore decides on the one figure that means least by itself. A renewal is agreed in terms of a new end date and a cost, and both depend on the count. The dialog's text comes from modifier_ech::texteRenouvellement, which receives the credit, the decimals, the remaining capital and the current lines, but no number of periods. It is built once, before the counter exists, so whatever it says cannot follow the buttons.

Everything needed is already at hand before the dialog opens. The coroutine holds lignes, dec and credit, and the schedule's frequency comes from echeancier_credit::frequenceEcheancier(credit). The same call that prepares the page can serve the dialog for any count. The two useful results are the date of the last proposed line and the difference between the interest of the proposed lines and that of the current ones.

I want the preview and the page to share one calculation. If the dialog worked out its end date separately, for example by stepping the last date forward with dateEcheance, it could drift from renouvelerLignes as soon as either rule changed. So renouveler gets one proposer lambda that takes a number of periods and returns the lines. The preview reads from it, and the list given to the page is proposer(n). For the same n, both calls receive the same lines and the same frequency. I assume renouvelerLignes depends on nothing but its arguments, which is probably so given its signature at the call, but it is worth checking.

Another option is to fill texteRenouvellement again on each change, but that function has no parameter for the count and belongs to another file. Opening the page sooner does not help either, because the choice is made in the dialog. Two rows under the count are the smallest addition. CompteurPeriodes is the right owner for them, since definir is already the one place through which buttons and keys change m_n.

I prefer not to give CompteurPeriodes the lines and the frequency. It receives a std::function that maps a count to an ApercuRenouvellement, plus the number of decimals for the amount. The class keeps its job of holding and showing a number, and the loan's logic stays in renouveler. The small struct carries a QDate and a qint64 in minor units, so formatting happens only where the labels are written, with _fr for the day and _f for the amount. Both are declared in echeancier_credit, and the shape of their text stays theirs to decide.

Lifetime needs care here, because the dialog keeps the function. The dialog is closed and then removed with deleteLater, so it can still exist for a moment after renouveler has returned. A capture by reference to a local of the coroutine would then dangle. The lambdas capture lignes, the frequency and, for the preview, proposer by value, and since QList and QString share their data implicitly, these copies cost next to nothing. Nothing is copied again when the count changes, apart from what renouvelerLignes builds.

Construction order matters too. The constructor ends with definir(1), which gives the widgets their first state, and definir now writes two more labels and calls m_apercu. The function and the decimals are therefore set in the initialiser list, and both rows are created before definir(1). The comment there speaks of "the label and both buttons", which stops being accurate, so it now speaks of the value labels. The dialog consequently opens with the figures for one period already filled in.

Take a loan with three current lines of 5000 minor units of interest each, the last one due on 30 June 2025, and suppose renouvelerLignes returns four such lines for one period, ending on 30 July 2025. Under the present code the dialog shows "1" and, apart from the enabled state of the two buttons, nothing else that depends on the count. Under the new code sommeInterets gives 20000 for the proposed lines and 15000 for the current ones, so "Intérêts ajoutés" shows 5000 minor units formatted with the loan's decimals, and "Dernière échéance" shows 30 July 2025.

If the person then presses plus and the result for two periods is five lines ending on 30 August 2025, the present dialog only turns "1" into "2" and enables the minus button. The new one also moves the end date to 30 August and the added interest to 10000 minor units. At the upper bound, bornerPeriodes runs before the preview is asked for, so the figures always belong to the count on screen and never to a rejected one.

An empty list is the one input that could hurt, since constLast() requires an element. lignesOuUnique promises at least one line for a loan without a schedule, so I do not expect an empty result, but apercuDe checks isEmpty() and leaves the date invalid, and definir then shows a dash. The same dash covers a last line whose day is invalid. The interest needs no special case, because the sum over no lines is 0. The current lines are summed again at each change, which is trivial for a loan's schedule.

For callers nothing moves: renouveler keeps its signature, and the loan detail page still awaits the same bool. The existing names periodes, periodes_moins and periodes_plus stay, and the new value labels get periodes_fin and periodes_interets so that a test can find them. Such a test should check both labels when the dialog opens, press plus and minus and check them again, then accept and compare the end date with the last line on the page. It should also hold the count at its upper bound and check that the figures stay put.

@@ -1,8 +1,9 @@
 /*
  * Renews a loan in two steps: a dialog asks for a number of periods, then a page opens with the
  * schedule lines worked out for that number. CompteurPeriodes holds the number while the dialog is
- * open, and its buttons and keys go through definir. renouveler reads the number before the dialog
- * is deleted, and returns false as soon as a step fails or is given up.
+ * open, and its buttons and keys go through definir, which also shows the last due day and the
+ * interest added for that number. renouveler works out the lines of both steps in one place, reads
+ * the number before the dialog is deleted, and returns false as soon as a step fails or is given up.
  */
 #include "credits/ui/renouvellement.h"
 
@@ -21,13 +22,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The count of the dialog, changed by its buttons and the arrow keys.
+// What a number of added periods leads to.
+struct ApercuRenouvellement
+{
+    QDate fin; // the day of the last proposed line, invalid when there is none
+    qint64 interets = 0; // interest added to that of the current lines, in minor units
+};
+
+qint64 sommeInterets(const QList<LigneEch> &lignes)
+{
+    qint64 total = 0;
+    for (const LigneEch &l : lignes)
+        total += l.interet;
+    return total;
+}
+
+ApercuRenouvellement apercuDe(const QList<LigneEch> &actuelles, const QList<LigneEch> &proposees)
+{
+    ApercuRenouvellement a;
+    if (!proposees.isEmpty())
+        a.fin = proposees.constLast().date;
+    a.interets = sommeInterets(proposees) - sommeInterets(actuelles);
+    return a;
+}
+
+// The count of the dialog, changed by its buttons and the arrow keys, and under it what that count
+// leads to, as apercu gives it.
 class CompteurPeriodes : public QObject
 {
 public:
-    CompteurPeriodes(QDialog *d, QVBoxLayout *corps) : QObject(d)
+    CompteurPeriodes(
+        QDialog *d, QVBoxLayout *corps, std::function<ApercuRenouvellement(int)> apercu, int decimales)
+        : QObject(d), m_apercu(std::move(apercu)), m_decimales(decimales)
     {
         auto *ligne = new QHBoxLayout;
         ligne->addWidget(new QLabel(QStringLiteral("Périodes ajoutées"), d), 1);
@@ -49,7 +80,10 @@
         connect(m_moins, &QToolButton::clicked, this, [this]() { definir(m_n - 1); });
         connect(m_plus, &QToolButton::clicked, this, [this]() { definir(m_n + 1); });
         d->installEventFilter(this);
-        // Comes last because definir writes to the label and both buttons, which must exist; it
+        m_fin = ajouterValeur(d, corps, QStringLiteral("Dernière échéance"), QStringLiteral("periodes_fin"));
+        m_interets =
+            ajouterValeur(d, corps, QStringLiteral("Intérêts ajoutés"), QStringLiteral("periodes_interets"));
+        // Comes last because definir writes to the value labels and both buttons, which must exist; it
         // also gives them their first text and enabled states.
         definir(1);
     }
@@ -75,6 +109,19 @@
     }
 
 private:
+    // Adds a row with titre on the left and, on the right, the label of its value, which is returned
+    // empty: definir writes it.
+    static QLabel *ajouterValeur(QDialog *d, QVBoxLayout *corps, const QString &titre, const QString &nom)
+    {
+        auto *ligne = new QHBoxLayout;
+        ligne->addWidget(new QLabel(titre, d), 1);
+        auto *valeur = new QLabel(d);
+        valeur->setObjectName(nom);
+        valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ligne->addWidget(valeur);
+        corps->addLayout(ligne);
+        return valeur;
+    }
     // Both buttons and keys change m_n through here. The arrow keys still arrive when a button is
     // disabled, so the bound is applied here and not left to the buttons.
     void definir(int n)
@@ -83,11 +130,18 @@
         m_valeur->setText(QString::number(m_n));
         m_moins->setEnabled(m_n > modifier_ech::periodesMin);
         m_plus->setEnabled(m_n < modifier_ech::periodesMax);
+        const ApercuRenouvellement a = m_apercu(m_n);
+        m_fin->setText(a.fin.isValid() ? echeancier_credit::_fr(a.fin) : QStringLiteral("—"));
+        m_interets->setText(echeancier_credit::_f(a.interets, m_decimales));
     }
     int m_n = 1;
     QToolButton *m_moins;
     QToolButton *m_plus;
     QLabel *m_valeur;
+    QLabel *m_fin;
+    QLabel *m_interets;
+    std::function<ApercuRenouvellement(int)> m_apercu;
+    int m_decimales;
 };
 
 } // namespace
@@ -104,7 +158,14 @@
     QPointer<ui::DialogueSaisie> d = new ui::DialogueSaisie(contexte, QStringLiteral("Renouveler le prêt"),
         modifier_ech::texteRenouvellement(credit, dec, etat.reste.capital, lignes), QStringLiteral("Préparer"));
     d->setObjectName(QStringLiteral("dialogueRenouveler"));
-    auto *compteur = new CompteurPeriodes(d, d->corps());
+    // The dialog's figures and the page's lines both come from proposer, so that they agree. The
+    // captures are copies because the dialog may outlive this coroutine until its deletion.
+    const QString frequence = echeancier_credit::frequenceEcheancier(credit);
+    const auto proposer = [lignes, frequence](int periodes) -> QList<LigneEch> {
+        return echeancier_ui::renouvelerLignes(lignes, periodes, frequence);
+    };
+    const auto apercu = [lignes, proposer](int periodes) { return apercuDe(lignes, proposer(periodes)); };
+    auto *compteur = new CompteurPeriodes(d, d->corps(), apercu, dec);
     auto attente = ui::attendre(d);
     const int r = co_await std::move(attente);
     // compteur is a child of the dialog and dies with it, so it is read only while d exists and
@@ -118,8 +179,7 @@
     ui::Navigateur *nav = ui::Navigateur::de(contexte);
     if (!nav)
         co_return false;
-    const QList<LigneEch> proposees =
-        echeancier_ui::renouvelerLignes(lignes, n, echeancier_credit::frequenceEcheancier(credit));
+    const QList<LigneEch> proposees = proposer(n);
     auto ouverture = nav->pousser(new ModifierEcheancierPage(
         org, credit, dec, proposees, QStringLiteral("renouvellement"), modifier_ech::motifRenouvellement(n)));
     const QVariant resultat = co_await std::move(ouverture);
